In the standard dialect, WHO understands only "*" in a mask and compares the mask with the nick, user name, host and real name one at a time. Two common ways of writing a mask therefore find nobody: "al?ce", where "?" stands for one character, and "*!al@h*" or "al@h1", the notation that bans use. The asker gets no row and cannot tell this from a user who is not there. WHO should accept "?" as any one character, and should match masks containing "!" or "@" against nick!user@host. Existing matches and visibility rules must stay as they are.

MatchesUser decides whether a mask names a user. It lower-cases the nick, user name, host name and real name in turn and passes each to WildcardMatch with the lower-cased mask. The user is listed when any single field matches as a whole. ListUsers calls it for each registered slot unless the mask turned out to be an exact nick.

There are two gaps, and both come from that one call. WildcardMatch treats "*" as any run and every other character as itself, so a "?" in the mask matches only a real question mark. And because the fields are compared separately, a mask that spans several of them, such as nick!user@host, has nothing to match against. A nick has no "!" in it, and neither a user name nor a host normally contains the rest of the prefix.

Take a user with nick "alice", user name "al" and host "h1". For the mask "al?ce" the present code finds no "*", so it asks FindNick, which gives 0. It then compares "al?ce" with each field and fails at the "?" against "alice". For "*!al@h*" the exact lookup is skipped, and no field contains "!al@h", so again there is no match. Both requests produce no row, exactly as if alice were offline.

With the new code, "al?ce" goes straight to the mask path, the "?" consumes the "i" of "alice", and the nick field matches. "*!al@h*" still fails on each single field, but is then compared with "alice!al@h1" and matches. The shorter "al@h1" is completed to "*!al@h1" and matches the same prefix. In each case alice gets her row, provided the asker may see her.

I could teach WildcardMatch itself about "?", since that is where the wildcard rule lives. But that function is declared with the channel operations, its documented contract says that every character other than "*" is itself, and ban matching probably depends on it. Changing it would silently widen bans that are already set. So the WHO matcher belongs in this file, as MatchesMask, and bans keep their meaning. The price is that "?" means something different in a WHO mask than in a ban, which I accept because the request concerns WHO alone.

MatchesMask is the usual iterative matcher that remembers the last "*" and, on a mismatch, lets that star take one more byte. It needs no recursion, and its work is bounded by the product of the two lengths, which is harmless for texts that fit in an IRC line. For a mask without "?" it follows the same rule that WildcardMatch documents, so the masks that match today still match.

A "?" should stand for a character and not for a byte. Real names can hold UTF-8, and somebody who types one "?" for an accented letter expects it to be enough. CharacterEnd therefore steps over the first byte and any continuation bytes after it. The star still advances byte by byte. That cannot make a "?" count half a character as a whole one in a way that changes the result, because a "?" that starts on a continuation byte only takes the rest of that same character, which it could have taken whole. Stepping by bytes also keeps star-only masks free of any new rule about encoding.

For the prefix form, CompleteBanMask already turns "m@h" into "*!m@h" and "n!u" into "n!u@*". Reusing it means that WHO completes a short mask just as a ban does, which is useful to an operator who wants to see whom a ban mask would cover. I call it only when the mask contains "!" or "@". A plain word would otherwise become "word!*@*", which adds nothing to the nick comparison that already happens. UserPrefix supplies the text on the other side.

The comparison with single fields has to stay for these masks too. A real name may well contain an "@" or a "!", and a mask such as "*@*" finds such a user today. So the prefix is an additional chance to match after the four fields have failed, never a replacement for them. The same reasoning covers "?": it still matches a literal question mark, so a mask that found one in a real name keeps finding it, though it may now list more users beside it.

Preparing the mask inside MatchesUser would repeat the lower-casing and completion for every slot. ListUsers already prepares its lower-case mask once before the loop, so I keep that shape: ReadMask returns a small WhoMask with the text for single fields and the completed prefix mask, which stays empty when it does not apply. The translation of "0" to "*" moves into ReadMask unchanged.

The test for an exact nick must also know the new wildcard. It looks only for "*" at present, so a mask with "?" is still offered to FindNick. That is harmless as long as no nick contains a question mark, but a mask with a wildcard is a pattern and should be treated as one. Checking for either character states this directly.

Visibility does not change. The loop still applies VisibleTo and the operator filter after the match, so an invisible user who shares no channel with the asker stays hidden, whichever form of mask hits. The prefix is built from the nick, user name and host name, which are fields the mask could already be compared with, so the new form opens no extra information about a user.

Tests should pin both forms in the standard dialect: "al?ce" lists alice, while "al?ice" does not, because "?" needs a character of its own. A user whose real name is a single two-byte letter should match "?" but not "??". "*!al@h*" and "al@h1" should list alice, and "bob!*@*" should not. One case should show that an invisible stranger stays hidden under a prefix mask, and another that "0", "*" and a plain nick give the rows they give now.

@@ -1,7 +1,11 @@
 // WHO: the classic dialect answers with the end line alone; the standard one first lists
 // the users that a channel, a nick or a mask names, as far as the asker may see them.
+// In a mask "*" is any run and "?" any one character; one with "!" or "@" in it is also
+// held against nick!user@host.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/lists.h"
 #include "base/text.h"
@@ -16,6 +20,44 @@
 
 namespace kelpvane {
 namespace {
+
+// Where the character that starts at `at` ends: past its first byte and the UTF-8
+// continuation bytes that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole `text` matches `mask`: "*" is any run, "?" any one character, every
+// other character is itself. WildcardMatch, which the bans share, knows no "?". Both are
+// compared as given; callers lower-case them.
+bool MatchesMask(std::string_view text, std::string_view mask) {
+  std::size_t textAt = 0;
+  std::size_t maskAt = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t runEnd = 0;                     // where the run of that "*" ends so far
+  while (textAt < text.size()) {
+    const char wanted = maskAt < mask.size() ? mask[maskAt] : '\0';
+    if (wanted == '*') {
+      star = maskAt++;
+      runEnd = textAt;
+    } else if (wanted == '?') {
+      textAt = CharacterEnd(text, textAt);
+      ++maskAt;
+    } else if (maskAt < mask.size() && wanted == text[textAt]) {
+      ++textAt;
+      ++maskAt;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the last "*" takes one byte more, and the rest is tried again.
+      textAt = ++runEnd;
+      maskAt = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', maskAt) == std::string_view::npos;
+}
 
 bool SharesChannel(const Server& server, int a, int b) {
   for (char entry : server.clients[b].channelList) {
@@ -64,24 +106,41 @@
   }
 }
 
-// A mask with "*" wildcards against the nick, user name, host and real name.
-bool MatchesUser(const Server& server, int t, const std::string& lowerMask) {
+// A mask made ready, in lower case, for comparing it with every user.
+struct WhoMask {
+  std::string field;   // for the nick, user name, host and real name, each alone
+  std::string prefix;  // for nick!user@host; empty when the mask has no "!" and no "@"
+};
+
+// "0" is read as "*"; a mask with "!" or "@" is completed as a ban mask is.
+WhoMask ReadMask(const std::string& mask) {
+  WhoMask read;
+  read.field = mask == "0" ? std::string("*") : ToLower(mask);
+  if (mask.find_first_of("!@") != std::string::npos) {
+    read.prefix = ToLower(CompleteBanMask(mask));
+  }
+  return read;
+}
+
+// A mask against the nick, user name, host and real name, then against the whole prefix.
+bool MatchesUser(const Server& server, int t, const WhoMask& mask) {
   const ClientRecord& who = server.clients[t];
   for (const std::string* field : {&who.nick, &who.userName, &who.hostName, &who.realName}) {
-    if (WildcardMatch(ToLower(*field), lowerMask)) return true;
+    if (MatchesMask(ToLower(*field), mask.field)) return true;
   }
-  return false;
+  return !mask.prefix.empty() && MatchesMask(ToLower(UserPrefix(server, t)), mask.prefix);
 }
 
 // An exact nick lists that user; anything else is a mask over every visible user ("0" and
 // "*" list them all). Each row names the user's first channel, or "*".
 void ListUsers(Server& server, int asker, const std::string& mask, bool opersOnly) {
-  const int exact = mask.find('*') == std::string::npos ? FindNick(server, mask) : 0;
-  const std::string lowerMask = mask == "0" ? std::string("*") : ToLower(mask);
+  const bool wildcards = mask.find_first_of("*?") != std::string::npos;
+  const int exact = wildcards ? 0 : FindNick(server, mask);
+  const WhoMask readyMask = ReadMask(mask);
   for (int t = 1; t <= SlotCount(server); ++t) {
     const ClientRecord& who = server.clients[t];
     if (who.regState != RegState::kRegistered || who.nick.empty()) continue;
-    if (exact != 0 ? t != exact : !MatchesUser(server, t, lowerMask)) continue;
+    if (exact != 0 ? t != exact : !MatchesUser(server, t, readyMask)) continue;
     if (!VisibleTo(server, asker, t) || (opersOnly && !IsIrcOperator(server, t))) continue;
     const int c = who.channelList.empty() ? 0 : EntryNumber(who.channelList[0]);
     SendWhoReply(server, asker, t, c);
